The back-pressure tests each spell out how numbered texts are sent, how the paused owner is resumed, how long to wait and how the order is checked. The copies have drifted. One test's two waits say nothing about how many texts came, one shows the journal, and others give a bare count. Only two of the tests that resume a paused owner check that no text reached it while paused. Make these steps uniform, so that every such test makes that check and a failed wait says how many texts came out of how many. Weaken no existing check.

Five tests here end in the same way: they call `In(0).PauseReceiving(false)`, wait on the user thread until `m_taken` has enough entries, and then look at what came. Each of them writes this out by hand. The bulk test, the random-pause test and the frame test put the resume, the wait and the comparison with `Sequence(...)` one after another. The close test and the test whose socket does not read do the resume inside a block of other checks and then wait.

The repetition would matter little if the copies agreed, but they do not. The bulk, random-pause and close waits stream `TakenCount()` into the failure. The frame test streams the count and the journal. The two waits in the test whose socket does not read, for `m_cliTaken` and for 500 texts in `m_taken`, stream nothing. After a timeout of `c_bulkGuard`, that last test says only that a condition is false, although how many texts came is the first thing anyone asks.

The checks differ as well. `m_takenWhilePaused` records that a message reached a paused owner, and only the bulk and random-pause tests look at it. The other three also resume a paused connection, so the flag means just as much there. The close test does not compare `m_taken` with a sequence at that point either. It waits for ten entries and goes on to the journal lines.

I want one place that knows how to wait and what a complete delivery looks like. The smallest piece is `Came`, which takes a vector of indexes and a count and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because the explanation then travels with the result and no call has to remember to stream it. It polls through `WaitUntil` with `c_bulkGuard`, which is the guard all these waits already use.

On top of it, `ExpectAllInOrder` waits and then compares with `Sequence(count)`. It takes the vector as a parameter because the test whose socket does not read checks two of them: what the client took in `m_cliTaken`, and later what the server's owner took in `m_taken`. `ResumeAndExpectAll` is the step for the paused owner: it resumes the first taken connection, expects all the texts in `m_taken`, and then checks `m_takenWhilePaused`.

One larger function that also compares the sizes and the sender's marks would be possible, but those checks belong to single tests. The bulk test compares `m_takenSizes` with a vector of `c.chars`, the frame test looks only at the last size, and the random-pause test has `m_takenInsidePauseCall`. They stay where they are, next to the scenario that gives them meaning.

Threads need some care. The vectors are filled on the user thread, so both the size and the contents have to be read there. `Came` stores the size from inside the polled condition, and `OnUser` waits for its function, so the test thread can safely read the number afterwards. For the order check I copy the vector on the user thread and compare it on the test thread. Scoped traces in GoogleTest are kept per thread, so a comparison made on the test thread carries any trace the test has set there, while one made inside `OnUser` does not.

The fatal failures need care too. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test that called it plainly would run on after a failed wait. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, and `ResumeAndExpectAll` wraps its own call to `ExpectAllInOrder` in the same way. The assertions that can fail fatally all run on the test thread, which is the thread that macro watches.

The bounds have to survive exactly. The frame test waits for `m_taken.size() > smalls`, which is the same as at least `smalls + 1`, and it already compares with `Sequence(smalls + 1)`, so `smalls + 1` is the count to pass. The test with empty texts waits for `m_taken.size() > count`, which becomes `Came(m_taken, count + 1)`. That test gets only the wait and not the order check, because `IndexOf` gives `c_notNumbered` for an empty text and the vector is no sequence. Its check of `m_taken.back()` stays.

Take the close test with its ten texts and suppose that only seven arrive. At present the wait runs out and the message carries the bare number 7. With `Came` it reads "7 of 10 came", followed by the journal. In the test whose socket does not read, 480 of the 500 texts give no number at all today, whereas the new failure says "480 of 500 came".

Now suppose that all ten texts arrive but a fault hands one of them to the owner before it has resumed, after the early count of zero was read. Ten entries are then in `m_taken`, so the present wait is satisfied, and `m_takenWhilePaused` is true but nobody reads it there. With `ResumeAndExpectAll(10)` the order check passes and the check of the flag fails, which names the fault directly. On a sound run the flag stays false, since the socket's contract is that a paused owner's messages are held and not passed to `WsOnData`.

Sending is the other repeated step. The close test and the test whose socket does not read both loop over an index and send `Numbered(i, ...)` with a fixed length. `SendNumbered` takes the socket, the count and the length. I leave it to run on the user thread instead of wrapping itself in `OnUser`, because the second test calls `In(0).RequestSendRoom(0)` in the same block, directly after its sends, and that request should go on following them without a gap.

The resume moves out of the mixed blocks in two tests, and this is harmless. In the close test the state and `HoldsMessages()` are checked first, in a block of their own, and the owner is still paused when that block ends. In the other test `UnsentBytes()` and the emptiness of `m_taken` are likewise checked before anything resumes. In the random-pause test the resume keeps its place, just ahead of the wait.

What has to hold afterwards is that no test checks less than it does now. The order comparisons, the sizes, the marks at each room, the journal checks and the flag for messages from inside the pause call all remain. Three tests gain the check of `m_takenWhilePaused`, and the close test also gains the direct comparison of indexes. These are test-only steps, so nothing outside the tests notices, apart from the wording of a failure.

@@ -109,6 +109,53 @@
             return n;
         }
 
+        // Sends the Numbered texts 0, 1, ..., count - 1 of chars characters through sock. On the
+        // user thread.
+        static void SendNumbered(WebSocket& sock, std::size_t count, std::size_t chars)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                sock.Send(WsData(Numbered(i, chars)));
+            }
+        }
+
+        // Waits until taken, which the callbacks fill on the user thread, has at least count
+        // entries; a failure says how many came and shows the journal.
+        ::testing::AssertionResult Came(const std::vector<std::size_t>& taken, std::size_t count)
+        {
+            std::size_t came = 0;
+            const auto enough = [&]() {
+                came = taken.size();
+                return came >= count;
+            };
+            if (WaitUntil(enough, c_bulkGuard))
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << came << " of " << count << " came\n" << m_journal.Dump();
+        }
+
+        // Waits for count texts in taken and expects each index once and in order (a fatal failure
+        // when they do not all come).
+        void ExpectAllInOrder(const std::vector<std::size_t>& taken, std::size_t count)
+        {
+            ASSERT_TRUE(Came(taken, count));
+            std::vector<std::size_t> all;
+            OnUser([&]() { all = taken; });
+            EXPECT_EQ(Sequence(count), all);
+        }
+
+        // Resumes the first taken connection and expects the server's owner to take count texts in
+        // order, none of them while paused (a fatal failure when they do not all come).
+        void ResumeAndExpectAll(std::size_t count)
+        {
+            OnUser([&]() { In(0).PauseReceiving(false); });
+            ASSERT_NO_FATAL_FAILURE(ExpectAllInOrder(m_taken, count));
+            bool whilePaused = false;
+            OnUser([&]() { whilePaused = m_takenWhilePaused; });
+            EXPECT_FALSE(whilePaused);
+        }
+
         // What the server's owner took, checked as it came (user thread).
         std::vector<std::size_t> m_taken;       // IndexOf of each text
         std::vector<std::size_t> m_takenSizes;  // characters
@@ -189,12 +236,9 @@
         OnUser([&]() { unsent = cli.UnsentBytes(); });
         EXPECT_GT(unsent, m_sender.low);
 
-        OnUser([&]() { In(0).PauseReceiving(false); });
-        ASSERT_TRUE(WaitUntil([&]() { return m_taken.size() >= m_sender.count; }, c_bulkGuard)) << TakenCount();
-        OnUser([&]() {
-            EXPECT_EQ(Sequence(m_sender.count), m_taken);
+        ASSERT_NO_FATAL_FAILURE(ResumeAndExpectAll(m_sender.count));
+        OnUser([&]() {
             EXPECT_EQ(std::vector<std::size_t>(m_sender.count, c.chars), m_takenSizes);
-            EXPECT_FALSE(m_takenWhilePaused);
             for (const std::uint64_t n : m_sender.unsentAtRoom)
             {
                 EXPECT_LE(n, m_sender.low);
@@ -254,13 +298,8 @@
                 m_insidePauseCall = false;
             });
         }
-        OnUser([&]() { In(0).PauseReceiving(false); });
-        ASSERT_TRUE(WaitUntil([&]() { return m_taken.size() >= c_count; }, c_bulkGuard)) << TakenCount();
-        OnUser([&]() {
-            EXPECT_EQ(Sequence(c_count), m_taken);
-            EXPECT_FALSE(m_takenWhilePaused);
-            EXPECT_FALSE(m_takenInsidePauseCall);
-        });
+        ASSERT_NO_FATAL_FAILURE(ResumeAndExpectAll(c_count));
+        OnUser([&]() { EXPECT_FALSE(m_takenInsidePauseCall); });
     }
 
     // A peer that sends and then closes while its owner is paused: the owner hears of the close at
@@ -270,21 +309,15 @@
         const int port = Start(true);
         m_journalTakes = true;
         WebSocket& cli = Client("cli", port);
-        OnUser([&]() {
-            for (std::size_t i = 0; i < 10; ++i)
-            {
-                cli.Send(WsData(Numbered(i, 20)));
-            }
-        });
+        OnUser([&]() { SendNumbered(cli, 10, 20); });
         OnUser([&]() { m_clients.clear(); });
         ASSERT_TRUE(m_journal.WaitForPrefix("in0 error text ")) << m_journal.Dump();
         EXPECT_EQ(0u, TakenCount());
         OnUser([&]() {
             EXPECT_EQ(WebSocket::sDisconnected, In(0).GetState());
             EXPECT_TRUE(In(0).HoldsMessages());
-            In(0).PauseReceiving(false);
-        });
-        ASSERT_TRUE(WaitUntil([&]() { return m_taken.size() >= 10; }, c_bulkGuard)) << TakenCount();
+        });
+        ASSERT_NO_FATAL_FAILURE(ResumeAndExpectAll(10));
         std::vector<std::string> lines;
         for (const std::string& line : m_journal.With(""))
         {
@@ -316,7 +349,7 @@
             }
             cli.Send(WsData(Numbered(count, 10)));
         });
-        ASSERT_TRUE(WaitUntil([&]() { return m_taken.size() > count; }, c_bulkGuard)) << TakenCount();
+        ASSERT_TRUE(Came(m_taken, count + 1));
         OnUser([&]() { EXPECT_EQ(count, m_taken.back()); });
     }
 
@@ -417,22 +450,16 @@
 
         constexpr std::size_t c_back = 200;  // 12 MB: more than the kernel's send buffer takes
         OnUser([&]() {
-            for (std::size_t i = 0; i < c_back; ++i)
-            {
-                In(0).Send(WsData(Numbered(i, c_chars)));
-            }
+            SendNumbered(In(0), c_back, c_chars);
             In(0).RequestSendRoom(0);
         });
         ASSERT_TRUE(m_journal.WaitFor("in0 room", c_bulkGuard));
-        ASSERT_TRUE(WaitUntil([&]() { return m_cliTaken.size() >= c_back; }, c_bulkGuard));
-        OnUser([&]() {
-            EXPECT_EQ(Sequence(c_back), m_cliTaken);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllInOrder(m_cliTaken, c_back));
+        OnUser([&]() {
             EXPECT_EQ(0u, In(0).UnsentBytes());
             EXPECT_TRUE(m_taken.empty());
-            In(0).PauseReceiving(false);
-        });
-        ASSERT_TRUE(WaitUntil([&]() { return m_taken.size() >= 500; }, c_bulkGuard));
-        OnUser([&]() { EXPECT_EQ(Sequence(500), m_taken); });
+        });
+        ASSERT_NO_FATAL_FAILURE(ResumeAndExpectAll(500));
     }
 }  // namespace WsBackPressureTest
 
@@ -479,13 +506,8 @@
         // Longer than Qt waits for the rest of a frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(6000));
 
-        OnUser([&]() { In(0).PauseReceiving(false); });
-        ASSERT_TRUE(WaitUntil([&]() { return m_taken.size() > smalls; }, c_bulkGuard))
-            << TakenCount() << "\n" << m_journal.Dump();
-        OnUser([&]() {
-            EXPECT_EQ(Sequence(smalls + 1), m_taken);
-            EXPECT_EQ(bigChars, m_takenSizes.back());
-        });
+        ASSERT_NO_FATAL_FAILURE(ResumeAndExpectAll(smalls + 1));
+        OnUser([&]() { EXPECT_EQ(bigChars, m_takenSizes.back()); });
         EXPECT_TRUE(m_journal.With("in0 error").empty()) << m_journal.Dump();
         EXPECT_TRUE(m_journal.With("in0 disconnected").empty()) << m_journal.Dump();
     }
